The CBOR tests mostly check one direction. Encoded unsigned integers and the mixed run of items are compared as hex but never read back, and no test checks the kind the reader reports for the next item. The reader is also meant to accept half, single and double floats for the same value, and to keep text and byte strings apart, yet neither is tested directly. Please extend the tests so the encodings from the RFC example test are read back with their kinds, and cover float widths, the fixed double form and text versus bytes.

The loop over unsigned integers writes each value with `Writer(&out).UInt(c.v)` and compares the hex with the expected string, and that is where it stops. The float loop goes further: it reads the value back with `ReadFloat` and compares the bits. So for integers the test pins down what the writer emits, but says nothing about whether the reader agrees. A mistake in how the reader decodes an argument that follows a head byte would pass through this loop unnoticed.

The mixed run of items at the end of the same test has the same gap. Its hex ends in `82`, `a1`, `f5` and `f6`, which are an array head for two elements, a map head for one pair, true and null. Nothing reads those bytes back. That leaves `ReadArray`, `ReadMap` and `ReadBool` without a direct check here, although the data needed for one is already in `out`.

The third gap is `Peek`. The reader's interface says it returns the kind of the next item, with floats and simple values split out of major type 7. That split is the one part of the mapping that is not a plain copy of the major type, so it deserves a check on real encodings. Neither loop asks for the kind, so a float reported as a simple value would not be caught by either of them.

I want one small helper for the checks that are the same for any single item. `ExpectOneItem` takes the encoded string and the expected `Kind`, asserts that `Peek` succeeds, compares the kind, then calls `Skip` and requires the reader to be done. Skipping exactly to the end matters, because `Skip` has to compute the length of the item by itself. If it stopped one byte early, the typed read would not reveal it.

I considered putting the value comparison into the helper as well, but the typed reads return different types and floats need a bit comparison. A template with a callback would be harder to read than the two or three lines it saves. The loops therefore keep their own typed read. The helper uses its own `Reader`, so its `Skip` does not disturb the position of the reader that the loop uses. Failure messages carry the hex of the input, and a wrong kind is named through `KindName`.

Take 24 as an example. At present its row only yields the hex `1818`, which matches, and the loop moves on. With the new checks, `Peek` must report `Kind::kUInt`, `Skip` must consume both bytes, `ReadUInt` must return 24, and the reader must be done afterwards. The largest row, 18446744073709551615, is worth reading back too. It does not fit in `int64_t`, so the loop has to use `ReadUInt` and not `ReadInt`.

For floats the value comparison already exists and stays as it is. What I add is the kind, and a check that `ReadFloat` ends at the last byte. Take 1.5 here: `ReadFloat` gives back the same bits today, but a reader that returned the right value and moved too far or not far enough would still pass. Requiring `r.done()` after the read closes that hole for every row of the table, including the infinities and NaN.

The mixed run cannot go through `ExpectOneItem`, because it holds several items. It also cannot be skipped to the end as a whole: the array head announces two elements, but only the map with its one pair follows it, so `Skip` would run out of data on the second element. Reading head by head avoids that. The interface says `ReadArray` and `ReadMap` consume only the head, and the counts pass their size checks: three bytes remain after the array head, and two remain after the map head. Null has no read function of its own, so I check that `Peek` says `Kind::kSimple` and let `Skip` take it.

The float table can only produce the form that `Float` chooses, so it never gives the reader a longer encoding of a value that fits in a half. The interface promises that all three widths are accepted. I use 1.5 for this, written as `f93e00`, `fa3fc00000` and `fb3ff8000000000000`, and all three must read back as 1.5. The strings need explicit lengths, since they contain zero bytes. The same test is a natural place for `Writer::Double`, which must always give the 8-byte form, so its output for 1.5 must equal the longest of the three strings.

Text and bytes need a test of their own, because `TextOrBytes` picks the type from the content. For U+00E9, the bytes `c3 a9`, it must write `62c3a9`, a text string. For a lone `0xff` it must write `41ff`, a byte string. These two cases show the choice from both sides, and each result also goes through `ExpectOneItem` with the kind it should have.

The same test can check the documented rule that a failed read leaves the position alone. `ReadBytes` on the text item and `ReadText` on the byte item must both refuse, the position must still be 0, and `ReadTextOrBytes` must then return the content and finish the input. I only check that the strict reads fail, not their message. The exact wording is not part of the interface, and a test that fixed it would probably break for no good reason.

Two smaller points remain. In the loops I use `ASSERT_TRUE` before dereferencing a `StatusOr`, so that a failure names the value instead of aborting the program; in the straight sequences I dereference directly, which is shorter. The comment at the top of the file says that floats are also read back, which becomes too narrow, so it has to describe the kinds and the wider read-back as well. No existing expectation is loosened, and no new header is needed, because `Kind`, `KindName` and `absl::StatusOr` all come with the CBOR header.

@@ -1,8 +1,8 @@
 /*
  * Checks the CBOR writer and reader against fixed bytes and against each other. Encodings are
- * compared as hex, floats are also read back, and a nested map goes through ReadRecord with one
- * value skipped. Malformed input goes to Skip, which must fail with the matching message. A Reader
- * only views its string, so each string here outlives its reader.
+ * compared as hex, then read back and checked for the kind that Peek reports. A nested map goes
+ * through ReadRecord with one value skipped. Malformed input goes to Skip, which must fail with the
+ * matching message. A Reader only views its string, so each string here outlives its reader.
  */
 #include "core/cbor/cbor.h"
 
@@ -20,6 +20,16 @@
 using ::testing::HasSubstr;
 
 std::string Hex(const std::string& s) { return absl::BytesToHexString(s); }
+
+// Expects `encoded` to be a single item of the given kind, which Skip consumes to the last byte.
+void ExpectOneItem(const std::string& encoded, Kind kind) {
+  Reader r(encoded);
+  absl::StatusOr<Kind> peeked = r.Peek();
+  ASSERT_TRUE(peeked.ok()) << Hex(encoded);
+  EXPECT_EQ(*peeked, kind) << Hex(encoded) << " was taken for " << KindName(*peeked);
+  EXPECT_TRUE(r.Skip().ok()) << Hex(encoded);
+  EXPECT_TRUE(r.done()) << Hex(encoded);
+}
 
 // Examples from RFC 8949 appendix A.
 TEST(CborWriterTest, EncodesLikeTheRfcExamples) {
@@ -39,6 +49,12 @@
     std::string out;
     Writer(&out).UInt(c.v);
     EXPECT_EQ(Hex(out), c.hex) << c.v;
+    ExpectOneItem(out, Kind::kUInt);
+    Reader r(out);
+    auto back = r.ReadUInt();
+    ASSERT_TRUE(back.ok()) << c.v;
+    EXPECT_EQ(*back, c.v);
+    EXPECT_TRUE(r.done()) << c.v;
   }
   // 65504 is the largest finite half, 100000 is too big for a half but exact as a single, and 1.1
   // would lose bits in a single.
@@ -70,6 +86,8 @@
     ASSERT_TRUE(back.ok());
     // Bits are compared because == would treat 0.0 and -0.0 as equal and would fail for NaN.
     EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(c.v)) << c.v;
+    EXPECT_TRUE(r.done()) << c.v;
+    ExpectOneItem(out, Kind::kFloat);
   }
   std::string out;
   Writer w(&out);
@@ -90,6 +108,25 @@
             "a1"
             "f5"
             "f6");
+  // Read back head by head: the map is the only element that follows the array head, so skipping
+  // the array as a whole would run out of data.
+  Reader r(out);
+  EXPECT_EQ(*r.Peek(), Kind::kNegInt);
+  EXPECT_EQ(*r.ReadInt(), -1000);
+  EXPECT_EQ(*r.Peek(), Kind::kText);
+  EXPECT_EQ(*r.ReadText(), "IETF");
+  EXPECT_EQ(*r.Peek(), Kind::kBytes);
+  EXPECT_EQ(*r.ReadBytes(), "\x01\x02\x03\x04");
+  EXPECT_EQ(*r.Peek(), Kind::kArray);
+  EXPECT_EQ(*r.ReadArray(), 2u);
+  EXPECT_EQ(*r.Peek(), Kind::kMap);
+  EXPECT_EQ(*r.ReadMap(), 1u);
+  EXPECT_EQ(*r.Peek(), Kind::kSimple);
+  EXPECT_TRUE(*r.ReadBool());
+  // Null has no read function of its own, so Skip takes it.
+  EXPECT_EQ(*r.Peek(), Kind::kSimple);
+  EXPECT_TRUE(r.Skip().ok());
+  EXPECT_TRUE(r.done());
 }
 
 TEST(CborReaderTest, ReadsWhatTheWriterWrote) {
@@ -122,6 +159,48 @@
   EXPECT_TRUE(r.done());
 }
 
+TEST(CborReaderTest, ReadsEachFloatWidth) {
+  // 1.5 in all three forms. The lengths are explicit because the strings hold zero bytes.
+  const std::string as_half("\xf9\x3e\x00", 3);
+  const std::string as_single("\xfa\x3f\xc0\x00\x00", 5);
+  const std::string as_double("\xfb\x3f\xf8\x00\x00\x00\x00\x00\x00", 9);
+  for (const std::string& encoded : {as_half, as_single, as_double}) {
+    ExpectOneItem(encoded, Kind::kFloat);
+    Reader r(encoded);
+    auto back = r.ReadFloat();
+    ASSERT_TRUE(back.ok()) << Hex(encoded);
+    EXPECT_EQ(*back, 1.5) << Hex(encoded);
+    EXPECT_TRUE(r.done()) << Hex(encoded);
+  }
+  // Float would choose the half here, Double must not.
+  std::string out;
+  Writer(&out).Double(1.5);
+  EXPECT_EQ(Hex(out), Hex(as_double));
+}
+
+TEST(CborReaderTest, KeepsTextAndBytesApart) {
+  // U+00E9 is valid UTF-8 and becomes a text string; a lone 0xff is not and becomes a byte string.
+  std::string text;
+  Writer(&text).TextOrBytes("\xc3\xa9");
+  EXPECT_EQ(Hex(text), "62c3a9");
+  ExpectOneItem(text, Kind::kText);
+  std::string bytes;
+  Writer(&bytes).TextOrBytes("\xff");
+  EXPECT_EQ(Hex(bytes), "41ff");
+  ExpectOneItem(bytes, Kind::kBytes);
+  // A read of the wrong type must not move the position, so ReadTextOrBytes still gets the item.
+  Reader t(text);
+  EXPECT_FALSE(t.ReadBytes().ok());
+  EXPECT_EQ(t.position(), 0u);
+  EXPECT_EQ(*t.ReadTextOrBytes(), "\xc3\xa9");
+  EXPECT_TRUE(t.done());
+  Reader b(bytes);
+  EXPECT_FALSE(b.ReadText().ok());
+  EXPECT_EQ(b.position(), 0u);
+  EXPECT_EQ(*b.ReadTextOrBytes(), "\xff");
+  EXPECT_TRUE(b.done());
+}
+
 TEST(CborReaderTest, RefusesBadInputWithoutReadingPastIt) {
   // The map row announces 2 pairs, at least 4 bytes, with only 3 left.
   struct Case {
